The tear-line round-trip tests read written markers back through `TearLine::parse` alone. `isMarker`, `idOf` and `strippingId` could therefore mistake tag text such as `a id:Zz9yX8wV` for the section id on a written line, and those tests would still pass. In both round-trip tests and on each row of the parse table, these functions should be held to what `parse` makes of the same line. The table should also gain rows where a tag contains text that looks like an id or tags field. A wrong id would tie a note to the wrong section.

A tear-line has several readers. `parse` gives the date, id and tags, while `isMarker` and `idOf` answer a smaller question without building all of that. `strippingId` returns the same line without its id. The header promises that `isMarker` accepts exactly what `parse` accepts, and that `idOf` gives the id `parse` gives. A promise of agreement between separate functions is only as good as the lines on which the tests compare them.

At present the parse table compares `idOf` with `parse` on each row, and checks `isMarker` after the assertion on `parsed.has_value()`. The two round-trip tests do neither. `RoundTripsGeneratedIdsAndTags` passes the output of `marker` straight into `parse` and looks only at the parsed fields. The hostile round trip also reads its line back with `parse` and goes no further with the other readers.

That is the wrong place to stop, because tags are free text. A tag may contain a space followed by `id:` and eight letters, which is exactly the shape of an id field. A reader that searches for the last such token without first cutting off the tags finds the wrong one. The table has one row of this kind, "tags before id swallow it", but there the line has no real id and the tag text is accepted as a plain tag.

Take a tail of ` id:Ab3dE5gH tags=a id:Zz9yX8wV` after the date. `parse` must give the id `Ab3dE5gH` and the single tag `a id:Zz9yX8wV`. Suppose `idOf` wrongly returned `Zz9yX8wV`. If a round trip produces such a line today, the test sees only the correct result from `parse` and passes. With the comparison in place, the same line fails, because the two ids differ.

The second example is a rejected line, with the tail ` id:Ab3 tags=a id:Zz9yX8wV`. The short id spoils the date, as the existing row "short id spoils the date" already establishes, so `parse` gives nothing. `idOf` must be empty too, although a well-formed token sits in the tag. A new row fixes this, and two more cover a `tags=` inside a tag and a tag that contains both kinds of field. In those two rows the first ` tags=` starts the tag list and everything after it is tag text.

I put the comparison into one function, `expectReadersMatchParse`, which takes any line. Copying the `idOf` expression into each test would also work, but the copies could drift apart, and the next reader would have to be added in three places. The table calls the function before its `ASSERT_EQ`, so the readers are compared even on a row whose acceptance turns out wrong. The direct check of `isMarker` against `tc.parses` stays where it is.

`strippingId` belongs in the same function because it must also decide which token is the id. When `parse` rejects the line or finds no id, the line has to come back unchanged, as the header says. When there is an id, the result should equal what the overload of `marker` without an id writes for the same date and the normalised tags. I compare with normalised tags rather than the parsed ones because removing the id rewrites the tag list, and an empty or untrimmed entry need not survive that.

The stripped line is then read again, which covers a case the generated rounds otherwise miss. Those rounds always write an id, so a line with an id-like tag and no id of its own would not occur there. After stripping, it does: `a id:Zz9yX8wV` remains in the tags, `idOf` has to be empty, and `parse` has to return the same date and tags. This gives the variant without an id a fixed place in the test, instead of leaving it to random lists.

In the generated rounds I append the tag `a id:Zz9yX8wV tags=b` whenever `i % 3` is 0. Doing it in some rounds keeps the lists from `tagLists` in use as they stand in the others. The list still goes through `normalizedTags` before it is written, since the round trip is required only for clean lists. The appended tag has no comma, comment closer or outer space, so it passes through unaltered. In round 0 the written line carries the generated id followed by that tag, and an `idOf` that picks `Zz9yX8wV` now fails there.

I also keep the written line in a variable and add it to a `SCOPED_TRACE`, because generated ids differ between runs and a failure without the line would be hard to reproduce. The hostile test needs only the call, since its line is already a variable. The checks on `parsed` in all three tests stay in place. The expectations rest on the header's contract and on how the table already treats tags, so they should hold for the readers as they are. No production code has to change.

@@ -33,6 +33,35 @@
     QStringList tags;
 };
 
+// Holds the readers that skip the date and the tags to what parse makes of the same line, and
+// strippingId to what marker writes without an id. None of them may take tag text that looks like
+// an id field for the id.
+void expectReadersMatchParse(const QString &line)
+{
+    const auto parsed = TearLine::parse(line);
+    EXPECT_EQ(TearLine::isMarker(line), parsed.has_value());
+    // The id alone, read without making the date or tags, is always parse's id.
+    const std::optional<QStringView> id = TearLine::idOf(line);
+    EXPECT_EQ(id ? std::optional<QString>(id->toString()) : std::nullopt, parsed ? parsed->id : std::nullopt);
+
+    const QString stripped = TearLine::strippingId(line);
+    if (!parsed || !parsed->id) {
+        EXPECT_EQ(stripped, line);
+        return;
+    }
+    // Taking the id out renormalises the tags, so they are compared in their clean form.
+    const QStringList tags = TearLine::normalizedTags(parsed->tags);
+    EXPECT_EQ(stripped, TearLine::marker(parsed->date, tags));
+    // With the real id gone, an id-like tag is the only candidate left and must still be refused.
+    EXPECT_TRUE(TearLine::isMarker(stripped));
+    EXPECT_FALSE(TearLine::idOf(stripped));
+    const auto reread = TearLine::parse(stripped);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->date, parsed->date);
+    EXPECT_EQ(reread->tags, tags);
+    EXPECT_FALSE(reread->id);
+}
+
 TEST(TearLine, ParseTable)
 {
     const QString d = QStringLiteral("2025-03-01T08:00:00Z");
@@ -48,6 +77,12 @@
         {"non-ascii id spoils the date", o + d + " id:Ab3dE5gé" + c, false, {}, {}},
         {"tags keep spaces, drop empties", o + d + " tags=a, b,,c" + c, true, std::nullopt, {"a", " b", "c"}},
         {"tags before id swallow it", o + d + " tags=a id:Ab3dE5gH" + c, true, std::nullopt, {"a id:Ab3dE5gH"}},
+        {"id-like tag after a real id", o + d + " id:Ab3dE5gH tags=a id:Zz9yX8wV" + c, true, "Ab3dE5gH",
+         {"a id:Zz9yX8wV"}},
+        {"id-like tag does not mend a short id", o + d + " id:Ab3 tags=a id:Zz9yX8wV" + c, false, {}, {}},
+        {"tags field inside a tag", o + d + " tags=a tags=b" + c, true, std::nullopt, {"a tags=b"}},
+        {"id and tags fields inside a tag", o + d + " tags=a id:Zz9yX8wV tags=b" + c, true, std::nullopt,
+         {"a id:Zz9yX8wV tags=b"}},
         {"leading space", " " + o + d + c, false, {}, {}},
         {"trailing carriage return", o + d + c + "\r", false, {}, {}},
         {"empty tags text", o + d + " tags=" + c, true, std::nullopt, {}},
@@ -62,11 +97,9 @@
     for (const TearCase &tc : cases) {
         SCOPED_TRACE(tc.name);
         const auto parsed = TearLine::parse(tc.line);
-        // The id alone, read without making the date or tags, is always parse's id.
-        const std::optional<QStringView> id = TearLine::idOf(tc.line);
         // Compared for every row, accepted or not, so idOf must come back empty wherever parse
         // fails, even when the line holds a well-formed id token.
-        EXPECT_EQ(id ? std::optional<QString>(id->toString()) : std::nullopt, parsed ? parsed->id : std::nullopt);
+        expectReadersMatchParse(tc.line);
         // ASSERT ends the test on a mismatch, so the dereferences below never run on an empty
         // optional.
         ASSERT_EQ(parsed.has_value(), tc.parses);
@@ -131,10 +164,18 @@
     // and second fields all vary.
     for (int i = 0; i < 50; ++i) {
         const QString id = SectionId::generate();
+        QStringList raw = tagLists.at(i % tagLists.size());
+        // Every third round ends with a tag that holds what looks like an id and a tags field; the
+        // generated id must still be the one read back.
+        if (i % 3 == 0)
+            raw << "a id:Zz9yX8wV tags=b";
         // The round trip is only required for lists that have already been through normalizedTags.
-        const QStringList tags = TearLine::normalizedTags(tagLists.at(i % tagLists.size()));
+        const QStringList tags = TearLine::normalizedTags(raw);
         const QDateTime date = kMarch1At8.addSecs(i * 3607);
-        const auto parsed = TearLine::parse(TearLine::marker(date, id, tags));
+        const QString line = TearLine::marker(date, id, tags);
+        SCOPED_TRACE(line.toStdString());
+        expectReadersMatchParse(line);
+        const auto parsed = TearLine::parse(line);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->date, date);
         EXPECT_EQ(parsed->id, id);
@@ -182,6 +223,8 @@
             EXPECT_FALSE(tag.contains(',') || tag.contains("-->"));
             EXPECT_EQ(tag, tag.trimmed());
         }
+        // Whatever the tags hold, the other readers must see the same marker and id as parse.
+        expectReadersMatchParse(line);
         const auto parsed = TearLine::parse(line);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->date, date);
